The fixture for the served board runs its lines as one client, with one error queue. BoardInstrument, however, promises to serve any number of clients at once, keeping a frequency's writes together on the board. Please cover a second client in these tests. Show that errors stay with the client that caused them, and that both clients see the same plan and settings, including after a refused frequency and after *RST. Also show that two clients programming frequencies at the same time never leave the chip with a mixture of their plans. The existing checks must stay as strict as they are.

The fixture owns a single Status, and ask() passes that object to board->execute(). next_error() reads the same object. A test written with these helpers can therefore only speak as one client, and the comment above the fixture says so: its lines run "as one client's". Nothing in the helpers can express what a second connection would see.

That matters because the class under test is described in its header as an instrument for several clients. The header says that commands of any number of clients may run at once. It also says that a frequency's nine writes go out under the board's lock so that nobody's write lands between them, and that the settings are guarded. Those are the promises a later refactoring could break quietly, for example by taking the lock per register instead of per plan. A test with one client would still pass after such a mistake.

The interface already offers what I need. execute() takes the client's Status as a parameter, and the Status is the only thing that distinguishes one client from another at this level. A second client is therefore a second Status object on the same board. I do not need sockets, a server or a second BoardInstrument. A second instrument would even be wrong, because it would have its own settings and would not exercise the sharing at all.

I add second_client beside status and give ask() and next_error() an overload that takes the client. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member, so the form without a client forwards to the other one. Existing calls such as ask("FREQ?") keep their meaning, because they still run with status.

The new cases need the chip running from the generator, which ProgramsAnExactFrequencyAndTheChipLocks currently sets up in its own loop. I move the five preparing lines into a helper, use_generator_reference(), with the same expectation that each answers nothing and the same message naming the line. The FREQ line stays in the test with its own check, so that test still checks all six replies. The order of the commands is also unchanged.

The other helper, chip_plan(), writes the chip's registers as a string in the order INT, FRAC, MOD, R. It reads commands 2, 4, 6 and 0. I want the same form that PLAN? answers, so that one expected string serves both the instrument's account and the chip's real content. It also makes a failure readable, because the message shows the whole plan and not one odd number.

The first new test is about errors. One client sends FREQ banana and the other sends REG nothing,1. The first should find -104 in its queue and the second -224, and each queue should then be empty. I also read the event registers, because Status sets a bit per error class: a -1xx code gives COMMAND_ERROR and a -2xx code gives EXECUTION_ERROR. Choosing two different classes means that an error delivered to the wrong client shows up in both places.

With the present helpers, the same two lines would both go into status. The first next_error() would return the -104 entry and the second the -224 entry, and the event register would hold both bits, 0x30. With two clients the registers hold 0x20 and 0x10 separately, which is the property I want to pin down.

The second test is about what is shared. After the reference is set by the first client with REF:DIV 10, the second client reads 10 and programs 3012.345678 MHz with it. The first client then has to see 3012,172839,500000,10, and the chip has to hold the same values. The arithmetic is simple: 10 MHz divided by 10 gives 1 MHz at the phase detector, so INT is 3012 and the remainder 0.345678 is 172839/500000.

The same test then lets the first client ask for 7 GHz. The refusal must add no bulk write, must reach only the client that asked, and must leave the other client's frequency and lock alone. I first check that the write count is above zero, since otherwise an unchanged count would prove nothing. For the refusal I compare only the start, -222, because the rest of the text is the planner's explanation and is not the subject here. Finally, *RST from the first client must make FREQ? fail for the second with "no frequency programmed", and REF:DIV? must return to 1, which is DEFAULT_R.

The third test runs both clients at once. The second frequency should differ from the first in INT and in FRAC, so that a mixture is visible. I take 3008.654322 MHz: INT is 3008 and 0.654322 is 327161/500000. MOD and R are the same for both plans, so those two registers cannot reveal a mixture, but INT and FRAC can. If another client's write landed in between, the chip could hold 3012,327161,500000,10, which is neither plan and which the test would report.

Each round starts a thread that programs the second frequency five times while the test's own thread programs the first one five times. After the join, the chip must hold one of the two complete plans. I repeat this for 20 rounds, because a single overlap may not hit the critical moment. The test cannot prove the absence of a race, but it cannot fail by chance either: whichever client finishes last, one whole plan is correct. Each thread uses only its own Status, which matters because Status itself has no lock.

I deliberately do not compare PLAN? with the chip after a concurrent round. The header promises that the writes stay together and that the settings are guarded, but it does not say that the remembered plan is updated in the same critical section as the writes. That still has to be checked in the implementation, and a test should not demand it on a guess. The sequential cases do compare the two, since there the order is fixed.

What else changes is small. The fixture's comment must mention the second client, and the file needs the standard thread header. The simulated chip and board are documented as thread-safe, so the lab needs no extra protection, and I read the registers only after the join. At the end of the concurrent test I also check that the chip is locked and that neither client has an error queued, so a FREQ that failed under contention would not go unnoticed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 using chip_tools::scpi::Status;
@@ -15,12 +16,14 @@
 
 namespace {
 
-// The board served on the simulated lab, its lines run as one client's.
+// The board served on the simulated lab, its lines run as one client's unless a test names the
+// second client.
 struct ServedBoard : ::testing::Test {
     korvan::sim::SimulatedBench lab;
     korvan::Stand& stand = *korvan::Stand::instance();
     std::unique_ptr<korvan::serve::BoardInstrument> board;
     Status status;
+    Status second_client;
 
     void SetUp() override
     {
@@ -37,14 +40,34 @@
     ~ServedBoard() override { stand.disconnect(); }
 
     // The reply without its line feed; "" when none.
-    std::string ask(const std::string& line)
-    {
-        std::string reply = board->execute(line, status);
+    std::string ask(const std::string& line) { return ask(line, status); }
+    std::string ask(const std::string& line, Status& client)
+    {
+        std::string reply = board->execute(line, client);
         if (!reply.empty())
             reply.pop_back();
         return reply;
     }
-    std::string next_error() { return status.errors().next(); }
+    std::string next_error() { return next_error(status); }
+    std::string next_error(Status& client) { return client.errors().next(); }
+    // The generator's 10 MHz as the reference, divided to 1 MHz, and the chip powered up.
+    void use_generator_reference()
+    {
+        for (const char* line : {"SOUR:FREQ 10 MHz", "OUTP:GEN ON", "REF:FREQ 10MHz", "REF:DIV 10",
+                                 "PIN:PWDN OFF"})
+            EXPECT_EQ(ask(line), "") << line;
+    }
+    // The plan in the chip's registers, written as PLAN? answers it: INT,FRAC,MOD,R.
+    std::string chip_plan()
+    {
+        std::string plan;
+        for (unsigned command : {2u, 4u, 6u, 0u}) {
+            if (!plan.empty())
+                plan += ',';
+            plan += std::to_string(lab.chip().register_value(command));
+        }
+        return plan;
+    }
     std::size_t bulk_writes() const
     {
         const auto journal = lab.board()->journal();
@@ -59,9 +82,8 @@
 // generator's reference, and every query tells the same plan.
 TEST_F(ServedBoard, ProgramsAnExactFrequencyAndTheChipLocks)
 {
-    for (const char* line : {"SOUR:FREQ 10 MHz", "OUTP:GEN ON", "REF:FREQ 10MHz", "REF:DIV 10",
-                             "PIN:PWDN OFF", "FREQ 3012.345678 MHz"})
-        EXPECT_EQ(ask(line), "") << line;
+    use_generator_reference();
+    EXPECT_EQ(ask("FREQ 3012.345678 MHz"), "");
     EXPECT_EQ(next_error(), "0,\"No error\"");
     EXPECT_EQ(ask("FREQ?"), "3012345678");
     EXPECT_EQ(ask("FREQ:ERR?"), "0");
@@ -142,6 +164,71 @@
     EXPECT_EQ(next_error(), "-224,\"Illegal parameter value\"");
     EXPECT_EQ(ask("REF:DIV 0;REF:DIV?"), "1");
     EXPECT_EQ(next_error(), "-222,\"Data out of range\"");
+}
+
+// A client's errors go into its own queue and event register, not into the other's.
+TEST_F(ServedBoard, ErrorsStayWithTheirClient)
+{
+    EXPECT_EQ(ask("FREQ banana"), "");
+    EXPECT_EQ(ask("REG nothing,1", second_client), "");
+    EXPECT_EQ(status.take_event_status(), Status::COMMAND_ERROR);
+    EXPECT_EQ(second_client.take_event_status(), Status::EXECUTION_ERROR);
+    EXPECT_EQ(next_error(second_client),
+              "-224,\"Illegal parameter value;no such register\"");
+    EXPECT_EQ(next_error(second_client), "0,\"No error\"");
+    EXPECT_EQ(next_error(), "-104,\"Data type error\"");
+    EXPECT_EQ(next_error(), "0,\"No error\"");
+}
+
+// The plan and its settings are the board's, not a client's: a refusal to one client keeps
+// them for the other, and *RST from one client forgets them for both.
+TEST_F(ServedBoard, ClientsShareThePlanAndItsSettings)
+{
+    use_generator_reference();
+    EXPECT_EQ(ask("REF:DIV?", second_client), "10");
+    EXPECT_EQ(ask("FREQ 3012.345678 MHz", second_client), "");
+    EXPECT_EQ(ask("PLAN?"), "3012,172839,500000,10");
+    EXPECT_EQ(chip_plan(), "3012,172839,500000,10");
+
+    const std::size_t writes = bulk_writes();
+    EXPECT_GT(writes, 0u);
+    EXPECT_EQ(ask("FREQ 7 GHz"), "");
+    EXPECT_EQ(bulk_writes(), writes);
+    EXPECT_EQ(next_error().rfind("-222,", 0), 0u);
+    EXPECT_EQ(ask("FREQ?;LOCK?", second_client), "3012345678;1");
+    EXPECT_EQ(next_error(second_client), "0,\"No error\"");
+
+    EXPECT_EQ(ask("*RST"), "");
+    EXPECT_EQ(ask("FREQ?", second_client), "");
+    EXPECT_EQ(next_error(second_client), "-221,\"Settings conflict;no frequency programmed\"");
+    EXPECT_EQ(ask("REF:DIV?", second_client), "1");
+    EXPECT_EQ(next_error(), "0,\"No error\"");
+}
+
+// Two clients program at once: whichever comes last, the chip holds one client's whole plan.
+TEST_F(ServedBoard, PlansOfTwoClientsNeverMix)
+{
+    const std::string first_plan = "3012,172839,500000,10";
+    const std::string second_plan = "3008,327161,500000,10";
+    use_generator_reference();
+    EXPECT_EQ(ask("FREQ 3008.654322 MHz;PLAN?", second_client), second_plan);
+    EXPECT_EQ(chip_plan(), second_plan);
+
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::thread second([this] {
+            for (int i = 0; i < 5; ++i)
+                ask("FREQ 3008.654322 MHz", second_client);
+        });
+        for (int i = 0; i < 5; ++i)
+            ask("FREQ 3012.345678 MHz");
+        second.join();
+        const std::string held = chip_plan();
+        EXPECT_TRUE(held == first_plan || held == second_plan) << held;
+    }
+    EXPECT_EQ(ask("LOCK?"), "1");
+    EXPECT_EQ(next_error(), "0,\"No error\"");
+    EXPECT_EQ(next_error(second_client), "0,\"No error\"");
 }
 
 TEST_F(ServedBoard, PinsAndTheBenchsInstruments)
